The conversion benchmarks measure only independent calls, while cos and acos are measured both as throughput and as latency. A caller who feeds one conversion's result into the next therefore gets no figure to compare dorvex with gemmi or the textbook formulas.

Please measure each conversion as latency too, reported under its present name followed by `/latency`, and keep the present names. The dorvex conversions should also read back the whole reciprocal cell, as the peers do, because they now read only two of its six values and a latency comparison would favour them.

The header comment promises throughput and latency for cos and acos, but for the conversion it promises only a comparison against gemmi and the textbook formulas. The code matches that. The `cell` template takes the next input on every iteration and hands the result to `DoNotOptimize`, so no call depends on an earlier one. An out-of-order CPU can start the next conversion while the current one is still finishing. The time that comes out is the cost per call in a stream of independent calls.

That figure is right for converting a list of cells, but it can hide a long dependency chain. A conversion runs cosines, square roots, divisions and then arc cosines, each stage waiting for the one before. Two implementations with similar throughput can differ clearly in how long one result takes to arrive. Anyone who refines a cell step by step waits for exactly that, so I want a second measurement in which each conversion waits for the previous result.

I add a `cell_latency` template beside `cell`. It copies the next cell, adds `y * 0.0` to all six numbers, and calls `f` on the copy, where `y` is the last result. All six need the dependency: if only the edge `a` carried it, the cosines of the angles could start early and the chain would be broken where the work is heaviest. The copy is needed because the inputs are shared and const. It costs a few loads, additions and stores per call, which are the same for every converter and so do not tilt the comparison.

The trick relies on `y` being finite, since a NaN would stay in `y` for the rest of the run and every later call would convert NaN. The shared inputs rule that out. Their angles are 60 plus at most 0.9999 times 60, so they run from 60 to 119.994 degrees. Three of them sum to at most 359.982, below 360, and any two sum to at least 120, above the third. Every such cell exists and has a positive volume. I put this in the comment, because someone who widens the range of angles later has to know that the latency loop depends on it.

As an example, take an edge of 10 and a last result of 250.5. The product `250.5 * 0.0` is 0, so the edge stays 10 and the conversion gets the same input as in the throughput loop. A negative last result gives -0.0, and 10 plus -0.0 is still 10. The compiler cannot drop the product under normal floating-point rules, because it would be NaN for an infinite or NaN `y`. A build with fast-math flags would void that, and it still has to be checked that the benchmarks are not built that way.

Latency also makes it matter which values a converter returns. `dorvex_cell` sums `recip[0]`, `recip[5]` and the volume, and `dorvex_cell_0_3` sums only the first two. The gemmi and textbook peers sum all six reciprocal values and the volume. With independent calls this hardly matters, because the library computes the whole result anyway. In a chain, the next call would wait for only two of dorvex's reciprocal values but for all six of a peer's, which gives dorvex an unearned head start.

So both dorvex functions go through a small `recip_sum` that adds up the six values, and `dorvex_cell` still adds the volume. For an orthogonal cell with edges 10, 20 and 30, `dorvex_cell` now returns about 6090.628: 0.628 for a*, 90 for gamma* and 6000 for the volume. With the full sum it returns about 6271.152. For the same cell `dorvex_cell_0_3` goes from about 90.628 to about 271.152. It keeps leaving the volume out, since 0.3's struct has no such field. The existing throughput figures gain a few additions per call, which should be small next to a conversion.

For registration I use a `CELL` macro that registers both measurements from one name, so a converter added later cannot get one without the other. The four present names stay exactly as they are and in the same order, with each `/latency` entry directly after its throughput entry. A filter such as `convert/dorvex_convert` will now also select the latency entries, which seems the useful behaviour. Folding the dependency into `cell` behind a flag would save a few lines, but it would put the extra copy into the throughput loop or need a branch there, so I keep two templates.

There is no result to assert in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show eight `convert/` entries, four of them ending in `/latency`. Printing `y` after a latency run should give a finite number for each converter. A latency well below the throughput time of the same converter would suggest that the chain is broken.

@@ -1,7 +1,7 @@
 // dorvex against its peers in one run: cos and acos against glibc and
-// CORE-MATH (baseline and FMA builds), each as throughput (independent
-// calls) and as latency (each call waits on the last one's result); one
-// conversion against gemmi and the textbook formulas with glibc.
+// CORE-MATH (baseline and FMA builds), one conversion against gemmi and the
+// textbook formulas with glibc; each as throughput (independent calls) and
+// as latency (each call waits on the last one's result).
 #include <benchmark/benchmark.h>
 
 #include "crmath/crmath.hpp"
@@ -53,17 +53,25 @@
 TRIG(coremath_acos_v3, true);
 #endif
 
+// The whole reciprocal cell, summed as the peers sum theirs: a latency is
+// that of the values read, so all must read the same ones.
+double recip_sum(const dorvex_result& r) {
+  double s = 0;
+  for (const double x : r.recip) s += x;
+  return s;
+}
+
 double dorvex_cell(const double (&v)[6]) {
   dorvex_result r;
   dorvex_convert(DORVEX_DIRECT, v, &r);
-  return r.recip[0] + r.recip[5] + r.volume;
+  return recip_sum(r) + r.volume;
 }
 
 // 0.3's struct: the three descriptions and the domain errors alone
 double dorvex_cell_0_3(const double (&v)[6]) {
   dorvex_result r;
   dorvex_convert_sized(DORVEX_DIRECT, DORVEX_2PI, v, nullptr, &r, 304);
-  return r.recip[0] + r.recip[5];
+  return recip_sum(r);  // it has no volume
 }
 
 template <double (*f)(const double (&)[6])>
@@ -72,10 +80,29 @@
   std::size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(f(cs[i++ % cs.size()].v));
 }
-BENCHMARK_TEMPLATE(cell, dorvex_cell)->Name("convert/dorvex_convert");
-BENCHMARK_TEMPLATE(cell, dorvex_cell_0_3)
-    ->Name("convert/dorvex_convert_0_3_struct");
-BENCHMARK_TEMPLATE(cell, gemmi_cell)->Name("convert/gemmi_UnitCell_reciprocal");
-BENCHMARK_TEMPLATE(cell, textbook_cell)->Name("convert/textbook_glibc");
+
+// All six numbers wait on the last result, through y * 0 again. y must stay
+// finite, or every later cell is NaN: the angles of cells() are at least 60
+// and below 120 degrees, so each of its cells exists.
+template <double (*f)(const double (&)[6])>
+void cell_latency(benchmark::State& st) {
+  const std::vector<cell6>& cs = cells();
+  std::size_t i = 0;
+  double y = 0;
+  for (auto _ : st) {
+    cell6 c = cs[i++ % cs.size()];
+    for (double& x : c.v) x += y * 0.0;
+    y = f(c.v);
+  }
+  benchmark::DoNotOptimize(y);
+}
+
+#define CELL(f, name)                      \
+  BENCHMARK_TEMPLATE(cell, f)->Name(name); \
+  BENCHMARK_TEMPLATE(cell_latency, f)->Name(name "/latency")
+CELL(dorvex_cell, "convert/dorvex_convert");
+CELL(dorvex_cell_0_3, "convert/dorvex_convert_0_3_struct");
+CELL(gemmi_cell, "convert/gemmi_UnitCell_reciprocal");
+CELL(textbook_cell, "convert/textbook_glibc");
 
 }  // namespace
